The tests for transactions opened with beginTransaction check little more than one rollback and one commit, both through row counts. They should also establish the rest of what a transaction handle promises. Operations called on the database wait until the open transaction ends. A failed operation fails the ones after it, and the commit too. A transaction that has ended refuses further inserts and counts. One whose last handle goes away is rolled back. The test with a second connection should also show that two separate inserts of one transaction stay together. Callers rely on these promises to keep their writes whole.

The transaction test opens two transactions in turn. The first inserts a row named "rolled back", discards the answer and rolls back, after which the table has 0 rows. The second inserts "kept" and commits, after which the table has 1 row. Both checks are right, but they cover only the two orderly endings, seen from outside once each transaction is over.

The contract of SQLiteTransaction is wider than that. Its documentation says that operations called on the database itself wait while a transaction is open, that a failure inside the transaction fails whatever follows, that an ended transaction rejects further operations, and that losing the last handle rolls back. These rules are why a caller would use a handle instead of sending separate operations, so they deserve checks of their own.

The existing rollback check also has a weak spot. The insert's promise is discarded and the rollback is awaited, so nothing confirms that a row was ever there to undo. If that insert were to fail quietly, the final count would still be 0 and the check would pass. A count through first before the rollback must answer 1, and that makes the following 0 meaningful. The comment above the insert has to change with it, because the rollback is no longer the next thing awaited.

For the second transaction, a count of 1 says how many rows survived but not which one. The comment there claims that the second transaction's row stayed and the first one's did not return. I keep the count and compare the names as well: the table must hold exactly "kept". A table holding just "rolled back" gives 1 under the present check and passes, while the name comparison fails it.

Several tests need that comparison, so I put a small names() helper in the fixture. It reads the names ordered by id and returns them as a vector of strings. It goes through the database itself and not through a transaction, so it must be called only after the transaction in question has ended; otherwise it would wait for an end that the same test still has to bring about. I state that in its comment.

The waiting test has to be deterministic. It first awaits begun(), then calls an insert and a count on the database, and only after that inserts "first" and "second" through the transaction. The transaction's own count must be 2, because the outside insert has not run, and the outside promise must still be pending. After the commit, the outside insert answers 1 and the outside count, called after it, answers 3. The names in id order must be "first", "second", "outside", although "outside" was submitted before the other two. No sleep is needed, since the transaction is what holds the database's operations back.

For the missing end I want to cover copies as well, because copies of a handle share one transaction. The test lets the original handle go out of scope while a copy lives in a std::optional, and inserts a second row through that copy. An operation called on the database must still be pending at that point, which shows that losing one handle out of two ends nothing. Resetting the optional drops the last handle, and then the waiting insert runs. Only "waiting" may be left in the table, so both rows of the abandoned transaction are gone.

The failure test submits an insert, a statement against missing_table, another insert and a commit without awaiting anything in between. That order matters: the later operations are already submitted when the failure is looked at, so the test covers operations that were submitted in good faith. The first insert answers 1, the bad statement rejects with statementFailed, and both the later insert and the commit must reject with that same kind and code. An insert called on the database afterwards must succeed, and the table must hold only "next". This also shows that the commit released the database after rolling back.

For ended transactions, the documented rejection is statementFailed with SQLITE_MISUSE, whose numeric value is 21. I build the expected SQLiteError with its statementFailed factory and that number instead of including the SQLite header for one constant. SQLiteError compares kind and code and ignores the message, so the text I pass does not matter. I check an insert and a count after a commit and an insert after a rollback, and then confirm that only the committed row remains. I leave out a second commit() on an ended transaction, because the documented wording speaks of operations and I do not want to read more into it.

These tests need the same comparison that the test for an unopenable file already makes in its rejectsAsOpening lambda: await the error, assert that there is one, and compare it with an expected SQLiteError. Writing it out again would give several copies, so I move the body into a function template, expectRejection, that takes the promise and the expected error. The lambda stays as a one-line wrapper, so its calls read as they do now. A failed ASSERT inside the function leaves only that function, so the remaining calls are still checked.

In the same test, the transaction on an unopened database is tried with begun(), an insert and a perform before its commit. I add a statement and a count through the handle, so that the opening error is also pinned for operations that do not write rows. They reject with the error the lambda already expects, since a transaction that could not begin answers its operations with that error.

The test with a second connection has a subtler gap. Each round on the queue inserts two "queued" rows, but in a single insert call. That call already writes all its rows or none, so the surrounding transaction has nothing of its own to prove. Splitting it into two inserts makes the transaction responsible for keeping them together while three threads write through the other connection. The row total stays 3 * 150 + 2 * 150 = 750, so the existing final check is unaffected.

The evidence for that is in the ids. If the first row of a round gets id 7, the second must get id 8, because no other writer may take the lock between two operations of an open transaction. Were the two inserts allowed to run apart, a "sync" row could take id 8 and push the second "queued" row to 9, while the total of 750 would still match. I read the ids of the "queued" rows in order, require 2 * rounds of them, and check that each pair is adjacent. Pairing by position is safe because the database's own transactions run one after another.

Two standard headers join the includes: optional for the handle that is reset, and string for the vector that names() returns. The opening comment of the file gains a sentence about the transaction tests. All expectations follow from the documented behaviour of the database and its transactions, so production code needs no change.

@@ -2,6 +2,7 @@
  * Runs a SQLiteDatabase through its promise-returning calls and checks what they answer, in what
  * order they run and how they fail. The fixture opens one file in a temporary folder on a serial
  * queue; tests submit operations first and then wait for the promises with await or awaitError.
+ * Several tests follow a transaction held by a handle: what waits for it and how it can end.
  * One test uses a path that cannot be opened, and the last one writes to the same file from a
  * second connection on several threads.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 using testing::await;
 using testing::awaitError;
+
+// Generic because the promises carry different value types. A failed ASSERT leaves only this
+// function, so the caller's remaining checks still run. The comparison covers kind and code, not
+// the message.
+template <class T>
+void expectRejection(const Promise<T>& promise, const SQLiteError& expected) {
+  auto error = awaitError(promise);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, expected);
+}
 
 class SQLiteDatabaseTest : public ::testing::Test {
  protected:
@@ -32,6 +45,15 @@
   // Tests insert rows with a name alone; the id is then assigned, counting up from 1 in a new
   // table.
   const TableDefinition spec{"items", {{"id", SQLColumnType::integer, true, true, false, true}, {"name", SQLColumnType::text}}};
+
+  // The names in the table, ordered by id. It asks the database itself, so a test calls it only
+  // once its transactions have ended: before that it would wait for their end.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    auto rows = await(database.executeQuery("SELECT name FROM items ORDER BY id"));
+    for (auto& row : rows) found.push_back(row.get<std::string>("name"));
+    return found;
+  }
 };
 
 TEST_F(SQLiteDatabaseTest, OperationsRunInTheOrderTheyWereSubmitted) {
@@ -85,9 +107,10 @@
 TEST_F(SQLiteDatabaseTest, ATransactionSpansItsOperationsUntilItsEnd) {
   await(database.createTable(spec));
   auto first = database.beginTransaction();
-  // The insert's own answer is not needed: the rollback is submitted after it and is the one
-  // awaited.
+  // The insert's own answer is not needed: the count submitted after it finds the row, so the
+  // rollback has something to undo.
   first.insert("items", {SQLRow{{"name", "rolled back"}}}).discardResult();
+  EXPECT_EQ(await(first.totalCount("items")), 1);
   await(first.rollback());
   EXPECT_EQ(await(database.totalCount("items")), 0);
 
@@ -96,6 +119,41 @@
   await(second.commit());
   // Exactly 1: the second transaction's row stayed and the first one's did not come back with it.
   EXPECT_EQ(await(database.totalCount("items")), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SQLiteDatabaseTest, OperationsOfTheDatabaseWaitForTheEndOfAnOpenTransaction) {
+  await(database.createTable(spec));
+  auto transaction = database.beginTransaction();
+  await(transaction.begun());
+  // Called before the transaction's own inserts, yet they must run after its commit.
+  auto outside = database.insert("items", {SQLRow{{"name", "outside"}}});
+  auto counted = database.totalCount("items");
+  EXPECT_EQ(await(transaction.insert("items", {SQLRow{{"name", "first"}}})), 1);
+  EXPECT_EQ(await(transaction.insert("items", {SQLRow{{"name", "second"}}})), 1);
+  EXPECT_EQ(await(transaction.totalCount("items")), 2);
+  EXPECT_TRUE(outside.isPending());
+  await(transaction.commit());
+  EXPECT_EQ(await(outside), 1);
+  EXPECT_EQ(await(counted), 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "outside"}));
+}
+
+TEST_F(SQLiteDatabaseTest, ATransactionWithoutAnEndIsRolledBackWithItsLastHandle) {
+  await(database.createTable(spec));
+  std::optional<SQLiteTransaction> last;
+  {
+    auto transaction = database.beginTransaction();
+    EXPECT_EQ(await(transaction.insert("items", {SQLRow{{"name", "first"}}})), 1);
+    last = transaction;
+  }
+  // One handle is gone, but its copy keeps the transaction open and the database held.
+  auto waiting = database.insert("items", {SQLRow{{"name", "waiting"}}});
+  EXPECT_EQ(await(last->insert("items", {SQLRow{{"name", "second"}}})), 1);
+  EXPECT_TRUE(waiting.isPending());
+  last.reset();
+  EXPECT_EQ(await(waiting), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(SQLiteDatabaseTest, AFailingStatementRejectsAndTheQueueGoesOn) {
@@ -115,6 +173,44 @@
   EXPECT_TRUE(await(next));
 }
 
+TEST_F(SQLiteDatabaseTest, AFailedOperationFailsTheRestOfItsTransaction) {
+  await(database.createTable(spec));
+  auto transaction = database.beginTransaction();
+  // All submitted before the failure is looked at, the commit included.
+  auto before = transaction.insert("items", {SQLRow{{"name", "before"}}});
+  auto failed = transaction.execute("INSERT INTO missing_table (x) VALUES (?)", {std::int64_t{1}});
+  auto after = transaction.insert("items", {SQLRow{{"name", "after"}}});
+  auto committed = transaction.commit();
+  auto next = database.insert("items", {SQLRow{{"name", "next"}}});
+  EXPECT_EQ(await(before), 1);
+  auto error = awaitError(failed);
+  ASSERT_TRUE(error && error->is<SQLiteError>());
+  const SQLiteError cause = error->as<SQLiteError>();
+  EXPECT_EQ(cause.kind, SQLiteError::Kind::statementFailed);
+  expectRejection(after, cause);
+  expectRejection(committed, cause);
+  // The failed commit rolled "before" back and let the database go on.
+  EXPECT_EQ(await(next), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(SQLiteDatabaseTest, AnEndedTransactionRefusesFurtherOperations) {
+  await(database.createTable(spec));
+  // 21 is SQLITE_MISUSE.
+  const SQLiteError ended = SQLiteError::statementFailed(21, "the transaction has ended");
+  auto committed = database.beginTransaction();
+  committed.insert("items", {SQLRow{{"name", "kept"}}}).discardResult();
+  await(committed.commit());
+  expectRejection(committed.insert("items", {SQLRow{{"name", "late"}}}), ended);
+  expectRejection(committed.totalCount("items"), ended);
+
+  auto undone = database.beginTransaction();
+  undone.insert("items", {SQLRow{{"name", "undone"}}}).discardResult();
+  await(undone.rollback());
+  expectRejection(undone.insert("items", {SQLRow{{"name", "late"}}}), ended);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+}
+
 TEST(SQLiteDatabaseOpening, AnUnopenableFileRejectsEveryOperation) {
   testing::TempDir dir;
   // SQLite cannot open a directory as a database file, which gives a failing open without touching
@@ -128,14 +224,7 @@
   const SQLiteError expected = database.openError()->as<SQLiteError>();
   EXPECT_EQ(expected.kind, SQLiteError::Kind::cannotOpen);
 
-  // Generic because the promises carry different value types. A failed ASSERT leaves only this
-  // lambda, so the remaining calls are still checked. The comparison covers kind and code, not the
-  // message.
-  const auto rejectsAsOpening = [&](auto promise) {
-    auto error = awaitError(promise);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, expected);
-  };
+  const auto rejectsAsOpening = [&](auto promise) { expectRejection(promise, expected); };
   rejectsAsOpening(database.createTable(TableDefinition{"t", {{"a"}}}));
   rejectsAsOpening(database.dropTable("t"));
   rejectsAsOpening(database.execute("SELECT 1"));
@@ -153,6 +242,8 @@
   auto transaction = database.beginTransaction();
   rejectsAsOpening(transaction.begun());
   rejectsAsOpening(transaction.insert("t", {SQLRow{{"a", "x"}}}));
+  rejectsAsOpening(transaction.execute("SELECT 1"));
+  rejectsAsOpening(transaction.totalCount("t"));
   rejectsAsOpening(transaction.perform([](SQLiteConnection&) {}));
   rejectsAsOpening(transaction.commit());
   rejectsAsOpening(database.beginTransaction().rollback());
@@ -186,7 +277,9 @@
     auto transaction = database.beginTransaction();
     // Kept along with the commit, so that a begin that met a taken lock is noticed as well.
     submitted.push_back(transaction.begun());
-    transaction.insert("items", {SQLRow{{"name", "queued"}}, SQLRow{{"name", "queued"}}}).discardResult();
+    // Two operations, so that only the transaction keeps their rows together.
+    transaction.insert("items", {SQLRow{{"name", "queued"}}}).discardResult();
+    transaction.insert("items", {SQLRow{{"name", "queued"}}}).discardResult();
     submitted.push_back(transaction.commit());
   }
   for (auto& writer : writers) writer.join();
@@ -194,6 +287,12 @@
   EXPECT_EQ(failures.load(), 0);
   // Three threads add one row a round and the queue adds two: 3 * 150 + 2 * 150 = 750.
   EXPECT_EQ(await(database.totalCount("items")), 3 * rounds + 2 * rounds);
+  // The two rows of a round have neighbouring ids: no thread's row came between the two inserts.
+  auto queued = await(database.executeQuery("SELECT id FROM items WHERE name = 'queued' ORDER BY id"));
+  ASSERT_EQ(queued.size(), 2u * rounds);
+  for (std::size_t index = 0; index < queued.size(); index += 2) {
+    EXPECT_EQ(queued[index + 1].get<std::int64_t>("id"), queued[index].get<std::int64_t>("id") + 1);
+  }
 }
 
 }  // namespace
